The recording configuration requests have no way to say that a value is not given. A caller who only wants to switch recording off must also resend a plan and a stream type, so stale values can overwrite current ones. The recording list cannot be requested for a whole project without naming a region.

A negative region should list the project without a region filter. A negative switch, plan or stream type should be left out when existing configurations are changed, and if all three are negative the call should return -1 without sending. When configurations are added, a negative stream type or plan should be left out. Requests with values of 0 or more must keep their content.

The three requests that write or list recording configurations treat every integer argument as a value to send. AddRecordCfgs and SetRecordCfgs put their arguments in a table of values and wire keys and store every row. GetRecordCfgs stores regionId unconditionally inside "filterAnd". The present comment above GetRecordCfgs says so itself: both filters are always sent, and there is no value that leaves one out.

This matters most in SetRecordCfgs, because that call applies one set of values to every configuration in ids. Suppose the ids are 5 and 6 with different plans, and the user only wants to turn recording off. The caller has to supply one recordPlanId and one streamType for both, so one of the two plans is replaced even though nobody asked for that. Reading the current values first does not help, since a single call cannot carry two plans.

The cause is not just the missing test on the value. Each request also passes submit a descriptor, a fixed text that names the keys the request consists of. Skipping the store alone would leave a descriptor that still names the absent key. I do not want to depend on what submit does with a name that has no stored value, so the store and the descriptor have to follow the same decision.

I take a negative number as the sign for "not given". The signatures use plain int32_t, so a separate flag or an optional type would need a different declaration and would affect every caller. The convention is also already in use on this client: GetMonitorDeviceInfoByPage documents that its regionId is sent only when it is 0 or more. Zero cannot serve as the sign, because a recordSwitch of 0 is a real value, and so probably is a streamType of 0.

For the two table-driven requests I replace the pair with a small struct, RecordValue, which adds an optional flag to the value and the key. The helper isLeftOut is true only when the row is optional and its value is below zero. The loop skips such a row; for any other row it appends the key to the descriptor with appendKey and then stores the value. Because both steps happen in the same pass, the descriptor and the stored keys cannot drift apart, and a future key needs only one new row in the table.

In AddRecordCfgs I make only streamType and recordPlanId optional. A new setup can reasonably come without a chosen stream or plan, for example when recording starts switched off. The switch and the storage type describe what is being created and where it is kept, so leaving them out silently would more likely hide a caller's mistake than help. Their rows carry false, and a negative value there still goes to SetIntValueAt exactly as it does now.

Take AddRecordCfgs with one device, recordSwitch 1, streamType 0, recordPlanId -1, storageType 1 and storage device "st". At present -1 is handed to SetIntValueAt under "recordPlanId". The call then either fails, if the engine's value check refuses -1, or asks the server for plan -1. With the new lines the element holds recordSwitch 1, streamType 0, storageType 1 and storageDevId "st", and the descriptor reads "devIds storageList ( recordSwitch streamType storageType storageDevId )".

In SetRecordCfgs all three rows are optional. With ids 5 and 6, recordSwitch 0, recordPlanId -1 and streamType -1, the present code tries to store all three values and, if the stores succeed, names all of them. The new code stores the two ids and recordSwitch 0 and passes the descriptor "ids recordSwitch ". The trailing space comes from appendKey, which always writes one after the key; descriptors that end in a space are already used by this client, so the shorter text should be read in the same way.

If all three settings are negative, SetRecordCfgs has nothing to change. Sending a list of ids without any setting would at best be a wasted round trip, and the server's answer to it is uncertain. I return -1 for that combination before a comm id is taken, so nothing has been stored at that point. This matches how the function already answers a missing connection or a missing array.

GetRecordCfgs has just one optional value, so a table would be more machinery than it needs. A local withRegion, true when regionId is 0 or more, guards the store and also chooses between two descriptor texts. For start 0, limit 20, project "p1" and region -1, the present code tries to store -1 as the region and names regionId in the descriptor. The new code sends "filterAnd" with projectId "p1" alone. Region 0 still counts as a real region and is sent. The project filter keeps its present handling, so "filterAnd" never becomes an empty group.

For values of 0 or more nothing changes in the stored keys, their order or their grouping. In AddRecordCfgs the assembled descriptor is identical, character for character, to the present text when both optional values are given: the brackets, the order and the final storageDevId all match. GetRecordCfgs keeps its full text as one of the two branches. In SetRecordCfgs the only difference is the trailing space. The known calls pass 0, 1, 2 or 7 for these arguments, so they keep their requests.

Error handling keeps its shape. A skipped row does not touch rc, so a failure in an earlier store still stops the later stores, and the test on rc before submit still returns the failure. Appending a key after a failed store is harmless, because the descriptor is then dropped together with the call. The descriptor is now a local std::string in two of the functions, so submit must finish with the text before it returns. That is probably so, since appendKey exists precisely for descriptors built at run time, but I still have to check it.

One point lies outside this code: how the server treats an absent key. Leaving out the region filter follows the practice of the device paging request. For "setRecordCfgs" I expect that an absent setting keeps its current value, and for "addRecordCfgs" that an absent plan means no plan, but both should be confirmed against a real server before a dialog relies on them.

Tests should look at the request body, because that is where the difference shows. For SetRecordCfgs I would cover one negative setting at a time, two together, and all three, where the result is -1 and nothing is sent. For AddRecordCfgs I would check that a negative plan is absent while storageDevId stays in the same "storageList" element, and for GetRecordCfgs the regions -1, 0 and 1. A case with all values given should pin the present body in each of the three requests, so that the assembled descriptors cannot lose or reorder a key unnoticed.

@@ -11,7 +11,22 @@
 
 namespace {
 
+using zorvareply::appendKey;
 using zorvareply::kResultList;
+
+// One integer of a recording setup and its wire key. An optional one is left out of the request
+// when its value is negative, the convention that GetMonitorDeviceInfoByPage has for its region.
+struct RecordValue {
+    int32_t value;
+    const char* key;
+    bool optional;
+};
+
+// True for a value that is neither stored nor named in the descriptor. A negative value that is
+// not optional goes to the store, whose check decides about it.
+bool isLeftOut(const RecordValue& entry) {
+    return entry.optional && entry.value < 0;
+}
 
 // A stored device id and nothing else: the requests of "reset" and "getAllPresets".
 int storeId(KXWCOMMUNICATION* comm, int commId, const char* devId, const char* method) {
@@ -166,7 +181,8 @@
 }
 
 // Gives all the devices in the list one common recording setup: the ids go out as a plain array,
-// the setup as a "storageList" with one element.
+// the setup as a "storageList" with one element. A negative streamType or recordPlanId leaves that
+// key out of the element, for a setup without a chosen stream or plan.
 int KXWCOMMHLZORVA::AddRecordCfgs(std::vector<std::string> devIds, int32_t recordSwitch,
                                   int32_t streamType, int32_t recordPlanId, int32_t storageType,
                                   const char* storageDevId, KXWMsgQueue* receiver) {
@@ -186,33 +202,37 @@
     for (size_t i = 0; i < ids.size() && rc >= 0; ++i) {
         rc |= comm->SetStringArrayValue(commId, ids[i].c_str(), static_cast<int>(i), "devIds", m);
     }
-    // Pairs each value with its wire key so that one loop can store them. The keys stand in the
-    // order of the descriptor below; a new one has to be added in both places.
-    const std::pair<int32_t, const char*> values[] = {
-        {recordSwitch, "recordSwitch"},
-        {streamType, "streamType"},
-        {recordPlanId, "recordPlanId"},
-        {storageType, "storageType"},
+    // Pairs each value with its wire key so that one loop can store them and name them in the
+    // descriptor. The order here is the order of the descriptor; a new key is added only here.
+    const RecordValue values[] = {
+        {recordSwitch, "recordSwitch", false},
+        {streamType, "streamType", true},
+        {recordPlanId, "recordPlanId", true},
+        {storageType, "storageType", false},
     };
-    for (const auto& [value, key] : values) {
-        if (rc >= 0) {
-            // Index 0 throughout: the four values and the storage device id below form one and the
-            // same element of "storageList". Another index would split them over several elements.
-            rc |= comm->SetIntValueAt(commId, value, 0, key, g, m);
-        }
-    }
-    if (rc >= 0) {
-        rc |= comm->SetStringValueAt(commId, storageDevId, 0, "storageDevId", g, m);
-    }
-    if (rc < 0) {
-        return rc;
-    }
     // The brackets in the descriptor mark the members of "storageList"; "devIds" stays outside
     // because it was stored without a group.
-    return submit("AddRecordCfgs",
-                  "devIds storageList ( recordSwitch streamType recordPlanId storageType "
-                  "storageDevId )",
-                  receiver, commId);
+    std::string descriptor = "devIds storageList ( ";
+    for (const RecordValue& entry : values) {
+        if (isLeftOut(entry)) {
+            continue;
+        }
+        appendKey(&descriptor, entry.key);
+        if (rc >= 0) {
+            // Index 0 throughout: these values and the storage device id below form one and the
+            // same element of "storageList". Another index would split them over several elements.
+            rc |= comm->SetIntValueAt(commId, entry.value, 0, entry.key, g, m);
+        }
+    }
+    appendKey(&descriptor, "storageDevId");
+    if (rc >= 0) {
+        rc |= comm->SetStringValueAt(commId, storageDevId, 0, "storageDevId", g, m);
+    }
+    if (rc < 0) {
+        return rc;
+    }
+    descriptor.append(")");
+    return submit("AddRecordCfgs", descriptor.c_str(), receiver, commId);
 }
 
 // A null ids is accepted when count is 0 or less, as the loop then does not touch it.
@@ -234,7 +254,8 @@
 }
 
 // Asks for one page of the recording list, given by start and limit, filtered by project and
-// region. Both filters are always sent; there is no value that leaves one out.
+// region. The project is always sent; a negative regionId leaves the region filter out, so that the
+// page covers the project whatever the region.
 int KXWCOMMHLZORVA::GetRecordCfgs(int32_t start, int32_t limit, const char* projectId,
                                   int32_t regionId, KXWMsgQueue* receiver) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -253,14 +274,18 @@
         // InGroup calls, which take no index, unlike the At calls used for "storageList".
         rc |= comm->SetStringValueInGroup(commId, projectId, "projectId", g, m);
     }
-    if (rc >= 0) {
+    // The store and the descriptor have to agree on whether the region takes part.
+    const bool withRegion = regionId >= 0;
+    if (rc >= 0 && withRegion) {
         rc |= comm->SetIntValueInGroup(commId, regionId, "regionId", g, m);
     }
     if (rc < 0) {
         return rc;
     }
-    return submit("GetRecordCfgs", "start limit filterAnd ( projectId regionId )", receiver,
-                  commId);
+    return submit("GetRecordCfgs",
+                  withRegion ? "start limit filterAnd ( projectId regionId )"
+                             : "start limit filterAnd ( projectId )",
+                  receiver, commId);
 }
 
 // Flattens each "list" entry and the first element of its "expand" list into one record.
@@ -306,12 +331,17 @@
 }
 
 // Applies one switch, plan and stream type to all the configurations named by ids. They are stored
-// at the top level here, whereas AddRecordCfgs puts them inside "storageList".
+// at the top level here, whereas AddRecordCfgs puts them inside "storageList". A negative value
+// leaves its key out, for a caller that wants to change just the others; with all three negative
+// there is nothing to change and the result is -1 without sending.
 int KXWCOMMHLZORVA::SetRecordCfgs(const int32_t* ids, int count, int32_t recordSwitch,
                                   int32_t recordPlanId, int32_t streamType,
                                   KXWMsgQueue* receiver) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr || (count > 0 && ids == nullptr)) {
+        return -1;
+    }
+    if (recordSwitch < 0 && recordPlanId < 0 && streamType < 0) {
         return -1;
     }
     const char* m = "setRecordCfgs";
@@ -322,22 +352,27 @@
     for (int i = 0; i < count && rc >= 0; ++i) {
         rc |= comm->SetIntArrayValue(commId, ids[i], i, "ids", m);
     }
-    const std::pair<int32_t, const char*> values[] = {
-        {recordSwitch, "recordSwitch"},
-        {recordPlanId, "recordPlanId"},
-        {streamType, "streamType"},
+    const RecordValue values[] = {
+        {recordSwitch, "recordSwitch", true},
+        {recordPlanId, "recordPlanId", true},
+        {streamType, "streamType", true},
     };
     // The three parameters share one type and differ in order from AddRecordCfgs: here the plan
-    // comes before the stream type. The keys in the table, not the positions, decide what is sent.
-    for (const auto& [value, key] : values) {
+    // comes before the stream type. Each value goes out under the key of its row in the table.
+    std::string descriptor = "ids ";
+    for (const RecordValue& entry : values) {
+        if (isLeftOut(entry)) {
+            continue;
+        }
+        appendKey(&descriptor, entry.key);
         if (rc >= 0) {
-            rc |= comm->SetIntValue(commId, value, key, m);
+            rc |= comm->SetIntValue(commId, entry.value, entry.key, m);
         }
     }
     if (rc < 0) {
         return rc;
     }
-    return submit("SetRecordCfgs", "ids recordSwitch recordPlanId streamType", receiver, commId);
+    return submit("SetRecordCfgs", descriptor.c_str(), receiver, commId);
 }
 
 int KXWCOMMHLZORVA::GetAllRecordPlans(KXWMsgQueue* receiver) {
